Some checks of unreadable input in the settings and pace model tests can pass without proving what they claim. The folder case would pass even if the load succeeded, and the rejected pace model texts could be turned down for a reason other than the intended defect. Make these checks, and the missing-file one, fail when that happens, without dropping any existing case.

The failure kind returned by load_settings is documented in its header as meaningful only on error, and its member initialiser is LoadFailure::Invalid. The folder check reads only failure and compares it with Invalid. If load_settings ever returned a value for dir.path(), failure would most likely still hold its initial Invalid, and the check would pass although the load had succeeded. The check on broken.json does not have this hole, because it first expects broken.result to be false.

The missing-file check has a milder form of the same problem. NotFound is not the initial value, so a plain success would not satisfy it. It still reads failure without establishing that there was an error, so a result that held settings and NotFound together would go unnoticed. I want all three loads in that test to follow the pattern broken.json already uses: keep the Loaded value, expect result to be false, then compare failure. For the folder, a load that wrongly succeeded with failure left at Invalid passes today, and would fail on the result expectation afterwards.

The pace model rejections are weak in another way. Four texts are expected to fail, and the comment gives a reason for each, but nothing ties the failure to that reason. Take the text with "a":1 and "a":2. It is meant to be refused for the repeated name, yet a parser that refused whole numbers, or the name a, would satisfy the expectation just as well. Likewise the text with "note":[1.] would be refused by a parser that rejected the unknown key note outright, even if it never looked at the number.

I could match message fragments instead, but the present lines do not state the wording for these four cases, and I would be guessing at it. A safer way is to pair each rejected text with an accepted one that differs only in the defect. The empty object is paired with one holding an empty map, [1.] with [1.0], the repeated a with a and b, and 1e300 with 1e30, which is well under the float limit of about 3.4e38. If the parser began refusing whole numbers, the "a":1,"b":2 text would fail its expectation, whereas today the duplicate case stays green.

The four rejected texts stay exactly as they are, so no coverage is lost. The accepted twins rely on what the comment already claims: note is an ignored key, and the range of float is what rules out 1e300. In the loop I use EXPECT rather than ASSERT, so one bad pair does not hide the others. A wrongly accepted text is printed itself, while a wrongly refused twin prints the parser's message, which is only read when there is an error. The comment above the cases has to explain the pairing, and the expectation of 25 default factors stays after the loop.

@@ -116,13 +116,19 @@
 
 TEST(SettingsFile, MissingFilesAreToldApartFromBrokenOnes) {
     support::TempDir dir;
-    EXPECT_EQ(io::load_settings(dir.file("none.json")).failure, io::LoadFailure::NotFound);
+    // The failure kind means something only on error and starts out as Invalid, so each load must
+    // be seen to fail before its kind is compared.
+    auto missing = io::load_settings(dir.file("none.json"));
+    EXPECT_FALSE(missing.result);
+    EXPECT_EQ(missing.failure, io::LoadFailure::NotFound);
     support::write_text(dir.file("broken.json"), "{");
     auto broken = io::load_settings(dir.file("broken.json"));
     EXPECT_FALSE(broken.result);
     EXPECT_EQ(broken.failure, io::LoadFailure::Invalid);
     // The path exists but is a folder, so the answer is Invalid and not NotFound.
-    EXPECT_EQ(io::load_settings(dir.path().string()).failure, io::LoadFailure::Invalid);
+    auto folder = io::load_settings(dir.path().string());
+    EXPECT_FALSE(folder.result);
+    EXPECT_EQ(folder.failure, io::LoadFailure::Invalid);
 }
 
 TEST(RunPaceModelFile, ReadsFactorsAndKeepsAnEmptyMapEmpty) {
@@ -137,13 +143,21 @@
     // checked at the end.
     EXPECT_TRUE(empty->run_pace_estimate_factors.empty());
 
-    // The four rejected texts are a missing map, a malformed number (`1.`) inside an ignored key,
-    // a repeated factor name, and 1e300, which fits a double but exceeds the largest float, about
-    // 3.4e38.
-    EXPECT_FALSE(io::parse_run_pace_model_json(R"({})"));
-    EXPECT_FALSE(io::parse_run_pace_model_json(R"({"run_pace_estimate_factors":{},"note":[1.]})"));
-    EXPECT_FALSE(io::parse_run_pace_model_json(R"({"run_pace_estimate_factors":{"a":1,"a":2}})"));
-    EXPECT_FALSE(io::parse_run_pace_model_json(R"({"run_pace_estimate_factors":{"a":1e300}})"));
+    // Each rejected text is paired with an accepted one that differs only in the defect, so a
+    // rejection for some other reason shows. The defects are a missing map, a malformed number
+    // (`1.`) inside an ignored key, a repeated factor name, and 1e300, which fits a double but
+    // exceeds the largest float, about 3.4e38.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({})", R"({"run_pace_estimate_factors":{}})"},
+        {R"({"run_pace_estimate_factors":{},"note":[1.]})", R"({"run_pace_estimate_factors":{},"note":[1.0]})"},
+        {R"({"run_pace_estimate_factors":{"a":1,"a":2}})", R"({"run_pace_estimate_factors":{"a":1,"b":2}})"},
+        {R"({"run_pace_estimate_factors":{"a":1e300}})", R"({"run_pace_estimate_factors":{"a":1e30}})"},
+    };
+    for (const auto& [rejected, accepted] : cases) {
+        EXPECT_FALSE(io::parse_run_pace_model_json(rejected)) << rejected;
+        const auto twin = io::parse_run_pace_model_json(accepted);
+        EXPECT_TRUE(twin) << twin.message();
+    }
     EXPECT_EQ(model::RunPaceModel::defaults().run_pace_estimate_factors.size(), 25u);
 }
 
